The end-of-level screen takes several decisions that leave no trace in the log. When a rating prompt does not appear, a share bonus is missing from the balance, or a watched skip video does not start the next level, the log cannot tell us why. It should record how the screen opened, whether the rating prompt was due, what became of the share tap and its bonus, how a skip request went, and where the continue button led, each with the level concerned. What the player sees, earns and unlocks must stay as it is.

The screen makes its decisions silently. Init starts StarsShow only for a win with more stars than before, AskForRatingOnMilestone may return without a prompt, Add10WormsIn1Second may end without paying, and VideoSkipCallback has two early returns. None of these paths logs anything, so several different causes look the same from outside: nothing happened.

The rating check shows this best. The comment in Init says that a win without new stars skips the routine and the rating check at its end. If the check does run, it can still end in the final else because the level is too low or because the keys are already set. A missing prompt therefore has at least three causes, and the log should tell them apart.

The share bonus has a worse gap. When MainManager::GetInstance() returns null, CoinsEarned is not called, yet sharingGifted is set to 1 and saved just afterwards. The player can then never get the bonus, and nothing records that it was lost. Whether the key should be set in that case is a separate question about behaviour, so I leave it alone and only make the case visible.

The share tap needs its own line as well. The payment waits one second in a routine, and a routine stops with its component's node. If the screen goes away during that second, no bonus is paid and the routine cannot report its own end. A line at the tap that gives the state of sharingGifted, with no payment line after it, points to exactly that case. A second tap within the second also gets an explanation, because the branch that finds the key already set now says so before co_return.

The skip video needs the same pairing. SDKManager runs neither of its actions when the service cannot show a video, so a request can remain unanswered. I log the request in SkipTapped and the outcome in VideoSkipCallback. A request without an outcome then means that no success reached the screen, while a success names the level index that is about to be unlocked and started.

I want one common form for all these lines, so I add a small helper, LogDecision, in the anonymous namespace. It puts "final screen, level index N: " in front of the message, which makes the lines easy to filter. It reads the level from Gameplay at the moment of logging, and writes "unknown" when there is no controller. That differs from AskForRatingOnMilestone, which falls back to level 0: for a diagnostic, 0 would look like a real first level. A second helper, KeyState, reports whether a preference key is set, since only the presence of the keys matters in these checks.

I considered logging inside Prefs or MainManager instead, but those classes do not know why a key was written or why coins were not added. The reason exists only at these branches. I also keep to Log::Info, which the rating answers in this class already use with string literals. The helper builds a std::string and passes c_str(), so Info still receives the kind of argument it gets today. I do not introduce a warning level for the lost bonus, because I would first have to check what Log offers.

Take a win at index 31 with 1 star before and 3 now, rate12Shown set and rate32Shown not set. Today the stars are shown, rate32Shown is set and the prompt opens, with no line that names the milestone. With the change the log first reads "final screen, level index 31: won, stars 1 before and 3 now", and after the stars "final screen, level index 31: rating prompt for the rate32Shown milestone". If the same level is won again with 3 stars before and 3 now, the opening line ends with "no stars to show and no rating check", which answers the question at once.

For the skip, take a failure at index 7. Today VideoSkipCallback(true) hides the button, unlocks 8, selects it and calls Restart without a word. Afterwards it does the same, but first logs "final screen, level index 7: skip granted, unlocks and starts level index 8". I place that line before SetLevelNumber on purpose: the helper reads the controller's number, so logging later would show 8 as the level that was skipped. In Continue the line also precedes SetLevelNumber for the same reason, and at index 259 it reports the game-passed screen instead of a next level.

The order of side effects has to stay the same. In Init I give the existing condition a name, newStars, and use it both for the message and for StartRoutine, so the two cannot disagree. In the rating check the conditions and their order stay as they are, and the else branch logs before it returns. In the bonus routine CoinsEarned still runs before the key is set, and the payment line reads the balance through GetCoins after the coins are added. No key, coin amount or unlock changes.

Volume is not a concern. All these lines come from a showing of the screen, a button tap or the answer to a request, and none of them comes from a per-frame method. A normal showing produces a handful of lines at most. They contain level indices, star counts, key names and the coin balance, and nothing that identifies the player.

The existing test call Screen().VideoSkipCallback(true) keeps its signature and its result. New tests should pin down that a bonus without a MainManager is reported as lost, that a win without new stars mentions the skipped rating check, and that a granted skip names both the old and the new index. Whether a test can capture Log output still has to be checked. If it cannot, these tests can at least confirm that coins, keys and the selected level come out as before.

@@ -45,6 +45,20 @@
   if (Node* node = n.Get()) LocalizedText::Show(*node, text);
 }
 
+// A key as the log tells it: its presence is what counts on this screen, so its value stays out.
+std::string KeyState(const char* key) {
+  return std::string(key) + (Prefs::HasKey(key) ? " set" : " not set");
+}
+
+// One log line for one decision of the screen, behind a common opening that finds them all. The
+// level is the controller's index, which counts from 0 and so is one less than the player's number.
+void LogDecision(const std::string& what) {
+  const Gameplay* gameplay = Gameplay::Instance();
+  const std::string level = gameplay != nullptr ? std::to_string(gameplay->GetLevelNumber()) : "unknown";
+  const std::string line = "final screen, level index " + level + ": " + what;
+  engine::Log::Info(line.c_str());
+}
+
 // Sets both keys, so one answer settles both milestones, even when it was given at the first.
 void MarkRatingDone() {
   Prefs::SetInt("rate12Shown", 1);
@@ -86,7 +100,13 @@
   const int shownNumber = (gameplay != nullptr ? gameplay->GetLevelNumber() : 0) + 1;
   SetText(isFail ? levelFailed : levelCompleted, Phrase::Of("final.level", {{"level", std::to_string(shownNumber)}}));
   // A win that adds no stars skips the routine, and with it the rating check at its end.
-  if (!isFail && starsBefore < stars) StartRoutine(StarsShow(starsBefore, stars));
+  const bool newStars = !isFail && starsBefore < stars;
+  std::string opening = isFail ? "lost" : "won";
+  opening += ", stars " + std::to_string(starsBefore) + " before and " + std::to_string(stars) + " now";
+  // Told here, because a screen that skips the rating check has no later place to say so.
+  if (!newStars) opening += ", no stars to show and no rating check";
+  LogDecision(opening);
+  if (newStars) StartRoutine(StarsShow(starsBefore, stars));
   if (gameplay != nullptr) gameplay->SetMoneyColor(engine::Color::Black());
   if (!isFail) DressShare();
   Kit::AskForNativeAd();
@@ -167,9 +187,12 @@
   // set gets this branch now and the other at a later check.
   if (!Prefs::HasKey("rate12Shown") && level >= 11) {
     Prefs::SetInt("rate12Shown", 1);
+    LogDecision("rating prompt for the rate12Shown milestone");
   } else if (level >= 31 && !Prefs::HasKey("rate32Shown")) {
     Prefs::SetInt("rate32Shown", 1);
+    LogDecision("rating prompt for the rate32Shown milestone");
   } else {
+    LogDecision("no rating prompt due, " + KeyState("rate12Shown") + ", " + KeyState("rate32Shown"));
     return;
   }
   // Saved before the dialog opens, so closing the game on the prompt does not bring the same
@@ -205,14 +228,27 @@
 void FinalScreen::ShareTapped() {
   if (Gameplay* gameplay = Gameplay::Instance()) gameplay->SharePhoto();
   // The bonus is tied to the tap: nothing here waits for the outcome of SharePhoto.
+  // Logged before the wait: a tap with the key not set and no bonus line after it means that the
+  // screen went away within the second.
+  LogDecision("share tapped, " + KeyState("sharingGifted"));
   if (!Prefs::HasKey("sharingGifted")) StartRoutine(Add10WormsIn1Second());
 }
 
 engine::Routine FinalScreen::Add10WormsIn1Second() {
   co_await engine::Seconds(1);
   // A second tap within that second started a second wait: the gift is still paid once.
-  if (Prefs::HasKey("sharingGifted")) co_return;
-  if (MainManager* main = MainManager::GetInstance()) main->CoinsEarned(kShareBonus);
+  if (Prefs::HasKey("sharingGifted")) {
+    LogDecision("share bonus already paid by an earlier tap");
+    co_return;
+  }
+  if (MainManager* main = MainManager::GetInstance()) {
+    main->CoinsEarned(kShareBonus);
+    LogDecision("share bonus of " + std::to_string(kShareBonus) + " paid, balance " +
+                std::to_string(main->GetCoins()));
+  } else {
+    // The key is set below all the same, so the bonus is gone for good and only the log tells.
+    LogDecision("share bonus lost: no MainManager to pay it, yet it counts as paid");
+  }
   Prefs::SetInt("sharingGifted", 1);
   Prefs::Save();
   // Takes over track 0 from the inviting loop that DressShare queued, since the bonus is now
@@ -222,6 +258,8 @@
 }
 
 void FinalScreen::SkipTapped() {
+  // Logged on its own, since a video that cannot be shown brings no answer at all.
+  LogDecision("skip video asked for");
   // The answer comes later, so the callback holds a Ref and looks the screen up again instead of
   // keeping a bare pointer.
   engine::Ref<FinalScreen> self(this);
@@ -237,10 +275,18 @@
 
 void FinalScreen::VideoSkipCallback(bool success) {
   Kit::Show(skipButton, false);
-  if (!success) return;
-  Gameplay* gameplay = Gameplay::Instance();
-  if (gameplay == nullptr) return;
+  if (!success) {
+    LogDecision("skip refused, the next level is not unlocked");
+    return;
+  }
+  Gameplay* gameplay = Gameplay::Instance();
+  if (gameplay == nullptr) {
+    LogDecision("skip granted, but there is no controller to unlock the next level");
+    return;
+  }
   const int next = gameplay->GetLevelNumber() + 1;
+  // Logged before the number changes, so the line opens with the level that was skipped.
+  LogDecision("skip granted, unlocks and starts level index " + std::to_string(next));
   // Unlocking and selecting come before Restart, which passes no level and relies on the number
   // the controller holds. Failing index 7 unlocks 8, selects it and starts it.
   gameplay->UnlockLevel(next);
@@ -259,10 +305,13 @@
   // Index 258 still moves on to 259; from 259 there is no next level, so the game-passed screen
   // opens instead.
   if (gameplay->GetLevelNumber() > kLastSkippableLevel) {
+    LogDecision("continue opens the game-passed screen, there is no next level");
     gameplay->ShowGamePassedScreen();
     return;
   }
-  gameplay->SetLevelNumber(gameplay->GetLevelNumber() + 1);
+  const int next = gameplay->GetLevelNumber() + 1;
+  LogDecision("continue starts level index " + std::to_string(next));
+  gameplay->SetLevelNumber(next);
   gameplay->Restart(RT_Gameplay);
 }
 
